The model fuzzer has a configuration for variable block sizes, yet the calls in its hop loops always pass one full block, whatever the configuration says. Streams that arrive in uneven pieces are therefore not exercised, although variable-block mode exists for them.

In the variable configuration, the processor, the detector and the collector should also receive blocks split into calls of differing lengths, including very short ones. Each hop should still deliver the same amount of audio, and a failing call should still be a finding. Fixed-block configurations should run as they do today.

The three hop loops have the same shape today. Each one builds `block` with `audio(config.block, config.rate)` and then, for every hop below `kHops`, passes `block.data()` and `block.size()` to `zav_processor_process`, `zav_vad_process` or `zav_collector_buffer`. The frame count is therefore always `config.block`. `Config` also carries a `variable` flag, but these calls ignore it, so a stream opened in variable-block mode sees the same steady rhythm as a fixed one.

That leaves a gap in what the fuzzer can find. Variable-block mode matters when a call does not line up with the model's own hop, because the library then has to hold partial input and run the network in the middle of a call, or not at all during it. Such buffering code is probably where sizes taken from a mutated model meet lengths chosen by the caller. With full blocks only, those combinations stay out of reach, however good the mutated model is.

I want one helper, `call_sizes`, that takes the configuration and the hop index and returns the frame counts of the calls for that hop. For a fixed configuration it returns the single value `config.block`, so those runs make the calls they make now. It does the same for hop 0 of a variable configuration, which keeps the full-length call covered there too. From hop 1 on, the lengths start at `hop` frames and double until the block is used up, and the last call takes whatever is left.

Take `config.block` equal to 160 with `variable` set. Under the present loop the processor gets 160 frames in each hop. With the helper, hop 0 is still one call of 160, hop 1 becomes 1, 2, 4, 8, 16, 32, 64 and 33 frames, and hop 2 becomes 2, 4, 8, 16, 32, 64 and 34. Both sequences add up to 160. With `variable` false, each hop remains one call of 160 frames.

A simpler idea is to shrink the frame count each hop and drop the rest of the block. I decide against it because the stream would then receive less audio than today, and the network might run fewer times, so new coverage would be paid for with old coverage. Cutting the block up keeps the total. Doubling also keeps the number of calls logarithmic in the block size, which matters for a fuzzer that treats a hang as a finding. Taking the lengths from the input bytes would give more variety, but those bytes are the model file, and a fixed rule keeps the stream dependent on it only through the sample rate and block size.

Small blocks need no special case. A block of 1 frame gives one call of 1 frame in every hop, since `std::min` caps the first length at what is left. In hop 2, a block of 3 gives calls of 2 and 1. No call in a split hop has zero frames, because the loop stops once `left` reaches 0. `next` cannot overflow before that, because the lengths already handed out add up to no more than the block.

Each loop then walks a `next` pointer through `block`, advancing it by `frames` after every call. The processor enhances its buffer in place, so each piece is processed where it lies and the whole block has been rewritten by the end of the hop, as now. The full-length call after `zav_processor_context_reset` stays as it is. `std::min` needs `<algorithm>`, which joins the includes.

Every piece keeps the existing check: a status other than `ZAV_STATUS_SUCCESS` traps. This rests on variable mode accepting any length from 1 up to the configured block. The C header names the mode without spelling out that range, so this is probably the contract but should be checked against the library. A run over a valid model of each kind should pin it down, with no trap in the variable configuration and the lengths of every hop adding up to `config.block`.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -75,6 +76,20 @@
         result.push_back({rate, block, variable});
     }
     return result;
+}
+
+// Frames of each call that delivers one block in hop `hop`: the whole block at once or, from the second
+// hop of a variable configuration on, calls that double in length from `hop` frames and end with the
+// rest. The calls of a hop always add up to the block, so every hop carries the same amount of audio.
+std::vector<std::size_t> call_sizes(const Config& config, std::size_t hop) {
+    if (!config.variable || hop == 0) return {config.block};
+    std::vector<std::size_t> sizes;
+    std::size_t left = config.block;
+    for (std::size_t next = hop; left > 0; next *= 2) {
+        sizes.push_back(std::min(next, left));
+        left -= sizes.back();
+    }
+    return sizes;
 }
 
 std::vector<float> audio(std::size_t frames, unsigned seed) {
@@ -105,8 +120,11 @@
         zav_processor_context_set_parameter(context.get(), 1, 0.5f);
         std::vector<float> block = audio(config.block, config.rate);
         for (std::size_t hop = 0; hop < kHops; ++hop) {
-            if (zav_processor_process(processor.get(), block.data(), block.size()) != ZAV_STATUS_SUCCESS) {
-                __builtin_trap();
+            float* next = block.data();
+            for (const std::size_t frames : call_sizes(config, hop)) {
+                if (zav_processor_process(processor.get(), next, frames) != ZAV_STATUS_SUCCESS)
+                    __builtin_trap();
+                next += frames;
             }
         }
         zav_processor_context_reset(context.get());
@@ -127,8 +145,11 @@
         }
         const std::vector<float> block = audio(config.block, config.rate);
         for (std::size_t hop = 0; hop < kHops; ++hop) {
-            if (zav_vad_process(vad.get(), block.data(), block.size()) != ZAV_STATUS_SUCCESS)
-                __builtin_trap();
+            const float* next = block.data();
+            for (const std::size_t frames : call_sizes(config, hop)) {
+                if (zav_vad_process(vad.get(), next, frames) != ZAV_STATUS_SUCCESS) __builtin_trap();
+                next += frames;
+            }
         }
         uint8_t speech = 0;
         float probability = 0.0f;
@@ -152,8 +173,12 @@
         }
         const std::vector<float> block = audio(config.block, config.rate);
         for (std::size_t hop = 0; hop < kHops; ++hop) {
-            if (zav_collector_buffer(collector.get(), block.data(), block.size()) != ZAV_STATUS_SUCCESS)
-                __builtin_trap();
+            const float* next = block.data();
+            for (const std::size_t frames : call_sizes(config, hop)) {
+                if (zav_collector_buffer(collector.get(), next, frames) != ZAV_STATUS_SUCCESS)
+                    __builtin_trap();
+                next += frames;
+            }
         }
         // An analysis may refuse (7) when the model's arenas cannot hold it; that is a status, not a finding.
         ZavAnalysisResult result{};
